The tests for what is due repeat the same notify switch and yearly recurrence for each occasion they add, so the date, label and lead days that decide the outcome are hard to pick out. Make that setup show what differs, with the stored occasions and expected results unchanged.

OccasionsDueTodayAndWithinTheirLeadDays stores four occasions, and the daylight saving test stores one more. These five calls to addOccasion all pass true for notify and MarkerRecurrence::yearly, and they differ in time, label and lead days. Each call wraps onto a second line that holds nothing but the recurrence, and the bare true sits right after the lead days, where a reader has to remember which parameter it is. The comment in the first test reasons about the 13th, the 14th and the 11th and their lead days, so those are the values that should stand out.

I put the two fixed arguments into a small helper on the MarkersTest fixture, beside markers(), because both tests already run on that fixture. It takes time, label and lead days in the same order as addOccasion, so a reader who knows the store's method does not have to learn a second order. A loop over a table of cases would also remove the repetition, but it needs a struct for just four rows in one test and would not serve the daylight saving test. I also prefer not to give the helper defaulted notify or recurrence parameters: a test that cares about either should call the store directly and spell it out.

For example, "Three ahead" is stored today with local(2000, 6, 13), 3 lead days, true and yearly. Through the helper the test names the date, the label and 3, and addOccasion receives the same five values. "Spring" likewise still arrives as local(2000, 3, 31) with 1 lead day, notify on and a yearly recurrence. The calls keep their order, and the helper ignores the returned Result just as these calls do now.

No new test is needed, since the existing expectations cover the setup. If the helper passed MarkerRecurrence::none, occasions dated in 2000 would no longer fall due in June 2025, and the due list would lose "Earlier today" and "Three ahead". A wrong notify value would probably go unnoticed here, because the muted marker is expected in the list as well, so that argument deserves a careful look in review.

@@ -88,6 +88,12 @@
     return out;
   }
 
+  // A yearly occasion with its notify switch on. Tests that care about either of the two call the
+  // store themselves.
+  void addYearlyOccasion(const QDateTime& time, const QString& label, qint64 leadDays) {
+    repo().markers().addOccasion(time, label, leadDays, true, MarkerRecurrence::yearly);
+  }
+
   std::vector<Marker> markers() { return db().getAllMarkers().valueOr({}); }
 };
 
@@ -165,14 +171,10 @@
 TEST_F(MarkersTest, OccasionsDueTodayAndWithinTheirLeadDays) {
   // Seen from 10 June, the 13th is 3 days off and within its 3 lead days, the 14th is 4 days off
   // and left out, and the 11th has no lead days to announce it.
-  repo().markers().addOccasion(local(2000, 6, 13), QStringLiteral("Three ahead"), 3, true,
-                               MarkerRecurrence::yearly);
-  repo().markers().addOccasion(local(2000, 6, 14), QStringLiteral("Four ahead"), 3, true,
-                               MarkerRecurrence::yearly);
-  repo().markers().addOccasion(local(2000, 6, 11), QStringLiteral("Tomorrow, no lead"), 0, true,
-                               MarkerRecurrence::yearly);
-  repo().markers().addOccasion(local(2000, 6, 10, 9, 30), QStringLiteral("Earlier today"), 0, true,
-                               MarkerRecurrence::yearly);
+  addYearlyOccasion(local(2000, 6, 13), QStringLiteral("Three ahead"), 3);
+  addYearlyOccasion(local(2000, 6, 14), QStringLiteral("Four ahead"), 3);
+  addYearlyOccasion(local(2000, 6, 11), QStringLiteral("Tomorrow, no lead"), 0);
+  addYearlyOccasion(local(2000, 6, 10, 9, 30), QStringLiteral("Earlier today"), 0);
   repo().markers().addMarker(at(7), QStringLiteral("Plain"), true);
   // Muting does not hide a marker from the due list; it is expected below with the others.
   repo().markers().addMarker(at(7, 30), QStringLiteral("Muted"), false);
@@ -196,8 +198,7 @@
   // The C library rereads TZ here, which has to happen before the local times below are built.
   tzset();
   // 30 March 2025 lasts 23 hours in Berlin: by elapsed time the 31st would be "0 days" away.
-  repo().markers().addOccasion(local(2000, 3, 31), QStringLiteral("Spring"), 1, true,
-                               MarkerRecurrence::yearly);
+  addYearlyOccasion(local(2000, 3, 31), QStringLiteral("Spring"), 1);
   const auto due = repo().markers().occasionsDue(local(2025, 3, 30)).valueOr({});
   ASSERT_EQ(due.size(), 1);
   EXPECT_TRUE(due[0].isLeadUp);
